Numbers in the one-line readings are meant to be hexadecimal with a 0x prefix or plain decimal. Today a negative value is accepted as a huge one, a plus sign passes, and a leading zero means octal. Refuse signs and read unprefixed digits as decimal, so malformed text cannot influence a verdict.

The comment above number promises a whole number as "0x..." or decimal, or nullopt, but std::stoull with base 0 accepts more than that. It takes a sign, and for an unsigned result it negates modulo 2^64 instead of failing. It also treats a leading 0 without x as octal. The check that used equals s.size() does not help, because stoull consumes the sign and the octal digits as valid input.

With "-1", stoull returns 18446744073709551615 and sets used to 2, so the text is accepted with every bit set. As an XCR0 value, that claims all the AVX-512 states, and the header says parse_readings gives nullopt for anything but the documented form. The range check in number32 is no full defence either, since "-18446744073709551609" wraps to 7. With "010" the present code returns 8, while "08" is refused because stoull stops after the 0. After the change, "-1" gives nullopt, "010" gives 10 and "08" gives 8.

I could keep stoull, test the first character for a digit and pick the base by hand, but the exception handling would remain only to turn failure into nullopt. std::from_chars fits better: for an unsigned type it accepts no sign, and it reports bad input and overflow through an error code. It does not understand a 0x prefix, so number has to recognise the prefix, skip it and choose base 16. I accept 0X as well, because stoull accepts it today.

An empty string and a bare "0x" both leave from_chars no digits, so they stay refused without a separate check. Trailing characters, as in "12ab", are still caught by comparing the end pointer with the end of the string, and a value above 64 bits still yields nullopt. A test should pin down that "-1" and "+7" are refused as field values, that "010" reads as 10, and that 0xe7 and 231 still read as the same number.

@@ -12,10 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace ttest {
 
@@ -90,17 +92,17 @@
 
 // A whole number as "0x..." or decimal, or nullopt.
 std::optional<uint64_t> number(const std::string &s) {
-  if (s.empty())
-    return std::nullopt;
-  size_t used = 0;
-  try {
-    const uint64_t v = std::stoull(s, &used, 0);
-    // stoull stops at the first character it cannot use: for 12ab it reads 2 of 4, and the text is
-    // refused.
-    if (used == s.size())
-      return v;
-  } catch (const std::exception &) {
-  }
+  // from_chars takes no sign, where stoull would wrap -1 to all ones. It takes no prefix either, so
+  // the base is settled here: 16 after 0x or 0X, otherwise 10, even with leading zeros.
+  const bool prefixed = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+  const char *const first = s.data() + (prefixed ? 2 : 0);
+  const char *const last = s.data() + s.size();
+  uint64_t v = 0;
+  const auto [end, error] = std::from_chars(first, last, v, prefixed ? 16 : 10);
+  // from_chars stops at the first character it cannot use: for 12ab it reads 2 of 4, and the text
+  // is refused.
+  if (error == std::errc{} && end == last)
+    return v;
   return std::nullopt;
 }
 
